On a US keyboard, several keys give no key code, so KeyDown and KeyUp handlers never run for them. Shift+1 to Shift+0 report 0, and so do the semicolon, quote, backquote, bracket and backslash keys. The slash key has a code, but Shift+slash has none. Clear, Print Screen, Scroll Lock and the context-menu key are missing too. These keys should report the Windows virtual-key codes that VB programs compare, and holding Shift should not change the code of a digit or punctuation key. Keypad multiply and divide must keep their own codes.

VbKeyCode decides which key a handler hears about, and it ends in a switch whose default returns 0. The key pipeline skips the key handlers when the number is 0, so a key without a case is not just reported badly: a VB program gets no KeyDown or KeyUp for it at all, though KeyPress can still run if it types a character. The FlexGrid input code takes its key code from the same function, so the same gap reaches the grid's key handling.

The cause is how Qt names keys. For printable keys, key() usually follows the character typed, so Shift+1 arrives as Key_Exclam and Shift+slash as Key_Question. A Windows virtual-key code names the physical key and leaves Shift to the mask. The switch already bridges this for some keys: Key_Less shares vbKeyOemComma with Key_Comma, and Key_Greater shares vbKeyOemPeriod with Key_Period. The slash case stops halfway, because Key_Slash gives 191 off the keypad but Key_Question has no case. Key_Asterisk gives vbKeyMultiply on the keypad and an explicit 0 elsewhere, although on a US keyboard it is the 8 key with Shift held.

Two inputs show the effect. Shift+1 has the key Key_Exclam, which falls to the default and yields 0 today. With the new lookup it yields vbKey0 + 1, which is 49, and the Shift state still travels separately in the mask. The semicolon key yields 0 today with or without Shift, because neither Key_Semicolon nor Key_Colon has a case. Afterwards both yield 186, the Windows code for that key.

It would be tempting to return Qt's value for the shifted characters, since Qt's printable keys are character codes. That would be worse than 0, because those numbers already mean other keys in VB. Key_Percent is 37, which is vbKeyLeft, Key_Ampersand is 38, which is vbKeyUp, and Key_ParenLeft is 40, which is vbKeyDown. A handler that moves a selection on the arrow keys would then move it when the user types a bracket. An explicit mapping to the digits avoids that, so Key_ParenLeft becomes 57, the code of the 9 key.

Another route is the event's native virtual key, which on Windows is already the number VB expects. On other platforms that field holds something else, and an event built in code may leave it at 0, so the result would depend on the platform and on how the event was made. The existing cases translate from key() and assume a US layout, as the pairs for comma and period show. I keep to that rule and state it in the opening comment. A national layout that puts these characters on other keys will therefore get the code of the US key for that character, which is already how the comma and period pairs work.

The ten shifted digits go into a small helper, ShiftedDigitCode, which returns 0 for anything else. The switch calls it from two points. The default uses it as the last resort, so a key that nobody knows still ends as 0. The Key_Asterisk case uses it off the keypad, where it gives 56, while keypad multiply still gives vbKeyMultiply, which is 106. Keeping the digit row in one function also keeps ten cases about a single rule out of a switch that is otherwise about named keys.

The punctuation keys become pairs in the main switch, in the style of the comma case: colon with semicolon, tilde with backquote, the braces with the brackets, bar with backslash, and the double quote with the apostrophe. Key_Question joins the slash key at 191. Key_Slash itself keeps the keypad test, so keypad divide stays at vbKeyDivide, which is 111, and the top-level slash key keeps 191.

Four keys that type nothing complete the set: Clear is 12, Print Screen is 44, the context-menu key is 93 and Scroll Lock is 145. Clear is what the middle keypad key normally sends when Num Lock is off. The context-menu key needs care with names, because Qt calls it Key_Menu while VB's vbKeyMenu is the Alt key with code 18. I name its code vbKeyApps and leave a comment at the case, since pairing the two similar names would look right and be wrong.

The header has no names for these codes, so I declare them as constants in an unnamed namespace beside the helper. That also gives the bare 191 a name. I use constexpr int rather than a second enum, because the slash case picks between vbKeyDivide and the new constant in one conditional expression, and mixing two enum types there can draw a compiler warning.

Handlers will now run for keys that were silent before, which is the point of the change, but a form that treats any nonzero code as a command will notice it. A test should pin down the digit row from Key_Exclam at 49 through Key_ParenRight at 48, and both members of each punctuation pair. It should also check asterisk and slash with and without the keypad modifier, and that Key_Menu gives 93. One unknown key, such as a media key, should still give 0. I still have to check that the unshifted digits, which are handled ahead of the switch, return the same codes as the helper.

@@ -3,6 +3,9 @@
  * character code. The functions keep no state and read only the event. VbKeyCode names the key and
  * VbKeyAscii the character it types, so one press can have both, and the key pipeline skips the
  * handlers of a number that is 0.
+ *
+ * Qt names a printable key by the character it types, VB by the key itself. VbKeyCode goes from one
+ * to the other by the US layout, so Shift+1, which Qt calls Key_Exclam, has the code of the 1 key.
  */
 #include "platform/forms/KeyCodes.h"
 
@@ -22,6 +25,43 @@
     return s;
 }
 
+namespace {
+
+// Windows virtual-key codes that KeyCodes.h has no name for. The Oem ones stand for a key of the US
+// layout, whichever of its two characters is typed.
+constexpr int vbKeyClear = 12;
+constexpr int vbKeySnapshot = 44;
+constexpr int vbKeyApps = 93;
+constexpr int vbKeyScrollLock = 145;
+constexpr int vbKeyOemSemicolon = 186;
+constexpr int vbKeyOemSlash = 191;
+constexpr int vbKeyOemTilde = 192;
+constexpr int vbKeyOemOpenBracket = 219;
+constexpr int vbKeyOemBackslash = 220;
+constexpr int vbKeyOemCloseBracket = 221;
+constexpr int vbKeyOemQuote = 222;
+
+// The code of the top-row digit key that types k with Shift held, or 0 when k is no such character.
+// Qt's own values will not do: Key_Percent is 37, which is vbKeyLeft.
+int ShiftedDigitCode(int k)
+{
+    switch (k) {
+    case Qt::Key_ParenRight: return vbKey0;
+    case Qt::Key_Exclam: return vbKey0 + 1;
+    case Qt::Key_At: return vbKey0 + 2;
+    case Qt::Key_NumberSign: return vbKey0 + 3;
+    case Qt::Key_Dollar: return vbKey0 + 4;
+    case Qt::Key_Percent: return vbKey0 + 5;
+    case Qt::Key_AsciiCircum: return vbKey0 + 6;
+    case Qt::Key_Ampersand: return vbKey0 + 7;
+    case Qt::Key_Asterisk: return vbKey0 + 8;
+    case Qt::Key_ParenLeft: return vbKey0 + 9;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int VbKeyCode(const QKeyEvent *e)
 {
     const int k = e->key();
@@ -36,6 +76,7 @@
     switch (k) {
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab: case Qt::Key_Backtab: return vbKeyTab;
+    case Qt::Key_Clear: return vbKeyClear;
     case Qt::Key_Return: case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
@@ -52,10 +93,13 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
+    case Qt::Key_Print: return vbKeySnapshot;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_NumLock: return vbKeyNumlock;
-    case Qt::Key_Asterisk: return keypad ? vbKeyMultiply : 0;
+    case Qt::Key_ScrollLock: return vbKeyScrollLock;
+    case Qt::Key_Menu: return vbKeyApps;   // the context-menu key; VB's vbKeyMenu is Alt
+    case Qt::Key_Asterisk: return keypad ? vbKeyMultiply : ShiftedDigitCode(k);
     // Shift changes Qt's key but not the VB code, so + and =, one key on a US keyboard, share a
     // code.
     case Qt::Key_Plus: return keypad ? vbKeyAdd : vbKeyOemPlus;
@@ -65,8 +109,15 @@
     case Qt::Key_Comma: case Qt::Key_Less: return vbKeyOemComma;
     case Qt::Key_Period: return keypad ? vbKeyDecimal : vbKeyOemPeriod;
     case Qt::Key_Greater: return vbKeyOemPeriod;
-    case Qt::Key_Slash: return keypad ? vbKeyDivide : 191;
-    default: return 0;
+    case Qt::Key_Slash: return keypad ? vbKeyDivide : vbKeyOemSlash;
+    case Qt::Key_Question: return vbKeyOemSlash;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return vbKeyOemSemicolon;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return vbKeyOemTilde;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return vbKeyOemOpenBracket;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return vbKeyOemBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return vbKeyOemCloseBracket;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return vbKeyOemQuote;
+    default: return ShiftedDigitCode(k);
     }
 }
 
